When a tile slides through two portal pairs back to back, with no cell between them, its animation route leaves out the middle two portals. The route should list all four in travel order, so the board view can follow the tile's real path.

AddPortalsToAnimationRoutes rebuilds the animation route by looking one cell around each route cell. A portal behind the cell goes before it and a portal ahead goes after it. That is complete for a single pair, where the entry lies next to one route cell and the exit next to the following one. If the exit of the first pair opens straight onto a portal of the other colour, those two inner portals touch no route cell, so neither lookup finds them. The geometry queries probably let a tile pass through both pairs, since IsConnectedTo has an overload with a portalsToDiscard list, but that still has to be checked.

Take a board one row high and a swipe to the right, with a tile at 0, blue portals at 1 and 4, orange portals at 5 and 8, and an empty cell at 9. The plain route is 0, 9. At present the animation route becomes 0, 1, 8, 9, which pairs a blue entry with an orange exit. It should become 0, 1, 4, 5, 8, 9. The example from the comment, route 4, 9 with portals at 5 and 8, still gives 4, 5, 8, 9, because cell 9 beyond the far end is not a portal.

I handle this where the entry is appended. From the entry I take GetPortalOtherEnd and then that portal's neighbour in the swipe direction. If the neighbour is a portal of a different kind, both cells follow the entry. The last exit still comes from the existing lookup behind the next route cell, so I must not append it here as well. Adding the inner portals to step.route instead would be wrong, because ApplySteps works from the plain route.

A general loop along the portals could run forever when a far end faces its own entry. There are only two portal colours, so one extra hop with a kind comparison is enough and always ends. A portal without a partner should give a negative index, so I test for that before asking for its neighbour. A test should pin down the six-cell route above, the same layout swiped to the left, and the unchanged single-pair route. The board view's handling of two consecutive portal jumps also needs checking.

@@ -155,8 +155,10 @@
 
 // Rebuilds each animation route from the plain route, which stays as it is for ApplySteps. A
 // portal behind a cell is put before it and a portal ahead after it: route 4, 9 with portals at 5
-// and 8 becomes 4, 5, 8, 9. The first cell gets no exit and the last no entry, so a one-cell route
-// gains nothing.
+// and 8 becomes 4, 5, 8, 9. When the far end of the portal ahead opens onto a portal of the other
+// colour, both of those go in as well: route 0, 9 with one pair at 1 and 4 and the other at 5 and
+// 8 becomes 0, 1, 4, 5, 8, 9. The first cell gets no exit and the last no entry, so a one-cell
+// route gains nothing.
 Steps& Level::AddPortalsToAnimationRoutes(Steps& steps, Direction direction) const {
     const Direction back = DirectionExtensions::Opposite(direction);
     const bool portals = HasTiles(Tiles::portalTiles);
@@ -181,7 +183,17 @@
             route.push_back(c);
             if (c != to) {
                 const int entry = GetDirectNeighbourToDirection(c, direction);
-                if (entry >= 0 && IsPortal(entry)) route.push_back(entry);
+                if (entry >= 0 && IsPortal(entry)) {
+                    route.push_back(entry);
+                    // Two pairs back to back: the inner portals touch no cell of the route. The
+                    // last exit is left to the next cell, which finds it behind itself.
+                    const int farEnd = GetPortalOtherEnd(entry);
+                    const int second = farEnd >= 0 ? GetDirectNeighbourToDirection(farEnd, direction) : -1;
+                    if (second >= 0 && IsPortal(second) && GetTile(second) != GetTile(entry)) {
+                        route.push_back(farEnd);
+                        route.push_back(second);
+                    }
+                }
             }
         }
         step.animationRoute = std::move(route);
